The play-list fuzz target only exercises the readers and writers. The checks that decide whether a play-list file or the channel-list index is damaged, and the recovery of pairs from a damaged index, never run on fuzzed input. A wrong verdict there would set a good file aside or accept a broken one. Please have the target cover them for the three kinds of file: raw input gets a consistent verdict, a freshly written file counts as undamaged, and a written file that was cut short or altered is reported as damaged. Existing inputs must keep their meaning.

The target reads a fuzzed document, writes the result and reads it again. For the custom pair it compares entries and names, and it checks that CustomPlayListNameBytes of the written JSON equals the size of the written data. For the deleted list and the index it compares what the two readings give. None of these steps asks for a damage verdict: PlayListFileDamage, CustomPlayListDamage and ChannelListIndexDamage are not called in the three cases, and neither is ChannelListIndexReadablePairs.

That gap matters because of what the verdicts decide. In the program a play-list file that does not read is kept aside and its list stays empty, and a damaged index is kept aside and made anew from the list folders. A false alarm therefore costs the user a good file, and a missed one lets a half-written file pass as a list. All four functions take arbitrary bytes from disk, which is exactly what a fuzz target is for.

The properties I want have to follow from the documented contracts, not from guesses about the implementation. The first is that the verdict on the raw input agrees with the verdict on the same document as Qt writes it again. The target already demands this of the entries through ReadTwice, and a verdict is just one more reading. I compare only whether each verdict is empty and not its text, because a document that Qt rejects becomes empty bytes on the second side. One side may then say "not JSON" while the other says "empty".

ReadsWhole wraps that comparison, so each of the three cases states it in a single call. Going through ReadTwice also keeps the raw parse under the leak-check handling that this helper already gives the readers. Calling the damage functions directly on raw bytes would probably bring up leak reports that belong to Qt's JSON parser and not to this program.

The custom pair allows a little more. Its verdict is the list verdict plus the requirement that the names fit the data. So when CustomPlayListDamage returns nothing, PlayListFileDamage must return nothing either, and CustomPlayListNameBytes must equal names.size(). The reverse does not hold, since a sound JSON part may come with a data part of the wrong size, and I require nothing in that direction.

The second property is that freshly written content is undamaged. Here I use the files the target already produces: saved for the custom pair, the content of DeletePlayListFileContent(first), and the index content, which I keep in a variable instead of passing it straight to the reader. That also covers lists with no entries, because a fuzzed `{}` or `[]` goes through the writer too.

The third property is the damaged side. Random bytes seldom look like a nearly complete save, so I derive the damage from a written file. CutShort finds the last closing bracket and keeps a prefix that ends no later than just before it. The outermost bracket is always the last one in such a document, even when a name contains a bracket. Such a prefix can therefore never be a complete object or array. I take the bracket's position and not the file size, because removing only trailing white space would leave a valid document.

The cut position has to come from somewhere. Reading an extra selector byte from the input would be the simple choice, but it would shift the layout of every stored input. Instead PickFrom folds all input bytes into a 32-bit number, and the cut is that number modulo the possible lengths. I prefer this small loop to qHash, whose result may depend on the processor, since an input that fails must fail at the same place on another machine. Trying every cut position would make the work grow quadratically with the file.

For the custom pair there are three further ways to spoil the data while the JSON stays intact. One extra byte makes the data longer than the stored lengths. Dropping the tail makes it shorter. A zero byte written over a name byte leaves the total right but breaks the rule that no name holds a zero byte. The last two need at least one data byte, so they are skipped when every name is empty, while the extra byte is tried in any case.

Take lengths 3 and 2 with the data `ABCDE`. Today the target checks that the sum is 5 and goes on to compare entries. With the new checks that pair must be undamaged, six bytes must be reported as damaged, any shorter prefix must be reported as damaged, and so must `AB`, a zero byte and `DE`, although its size is still 5.

The index has one more function worth pinning down. ChannelListIndexReadablePairs promises every member written as a name and a folder, in file order, whatever surrounds it. On a written index it must therefore give the same pairs as ChannelListIndexPairs. With only the closing bracket missing it must still give all of them, and on any shorter cut it must give the first few of them and nothing invented. On the raw input I only run it, because repeated names make an exact expectation there wrong.

As an example, an index input of `[{"A":"x"}]` is today read, written and read back, and the only check after that is that the size is 1. In the indented form the file has one member line. A cut right after `"x"` must now be reported as damaged and give no pairs through ChannelListIndexPairs, while the readable pairs may hold only A with x. A cut inside the folder text leaves no finished member, so an empty result passes as well.

The cut documents are invalid JSON by construction, so the readings of them sit inside a LeakChecksOff scope. The checks on intact written files stay outside it, so a leak in the damage functions on good input is still caught. In the custom helper the scope closes before the data variants, because those use the intact JSON. A reader given a cut document must also return no entries, so these checks leave nothing to release.

Apart from these checks, the only other changes are the `<algorithm>` include, which std::equal needs, and the opening comment, which should say what is now covered. The meaning of the first byte, the two length bytes and the rest stays as it is, and every present comparison stays. The one assumption I would still confirm by running the target over the stored inputs is that the readable-pairs scan decodes escaped characters the same way as the JSON reader. The header's wording says it should.

@@ -4,7 +4,12 @@
 // chooses the file; for the custom pair the next two bytes give the length
 // of the JSON part (big-endian), the rest is the data file. Entries read
 // are written and read again: the second reading must give what the first
-// gave, names included.
+// gave, names included. The damage checks run on the same bytes: raw input
+// and the document as Qt writes it again get the same verdict, a written
+// file is undamaged, and a written file cut short or altered is damaged.
+// Where it is cut follows from the whole input, so the layout above has no
+// byte for it. What a damaged index still shows is checked against what was
+// written.
 #include "channel_list_index_file.h"
 #include "kv_player_manager.h"
 #include "play_list_file_format.h"
@@ -12,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +140,84 @@
     }
 }
 
+// Whether the damage check finds nothing. The raw input and the document as
+// Qt writes it again must agree on that; the texts may differ, as a document
+// that Qt rejects is empty the second time.
+template <typename Damage> bool ReadsWhole(const QByteArray &json, Damage damage) {
+    const auto [raw, rewritten] = ReadTwice(
+        json, [&](const QByteArray &document) { return damage(document).isEmpty(); });
+    require(raw == rewritten);
+    return rewritten;
+}
+
+// A number made from every byte of the input, the same on every machine, to
+// choose the place where a written file is damaged.
+uint32_t PickFrom(const uint8_t *data, size_t size) {
+    uint32_t pick = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        pick = (pick ^ data[i]) * 16777619u;
+    }
+    return pick;
+}
+
+// A written document that ends somewhere before the bracket that closes it,
+// so never a whole document.
+QByteArray CutShort(const QByteArray &written, char closing, uint32_t pick) {
+    const int end = written.lastIndexOf(closing);
+    require(end > 0);
+    return written.left(static_cast<int>(pick % static_cast<uint32_t>(end + 1)));
+}
+
+// The custom pair as written is undamaged; with its JSON cut short, or with
+// data that no longer fits the names, it is damaged.
+void CheckWrittenCustomPlayList(const CustomPlayListContent &saved, uint32_t pick) {
+    require(CustomPlayListDamage(saved.json, saved.data).isEmpty());
+    {
+        const LeakChecksOff off;
+        const QByteArray cut = CutShort(saved.json, '}', pick);
+        require(!CustomPlayListDamage(cut, saved.data).isEmpty());
+        require(CustomPlayListEntries(cut, saved.data).isEmpty());
+    }
+    QByteArray longer = saved.data;
+    longer.append('x');
+    require(!CustomPlayListDamage(saved.json, longer).isEmpty());
+    if (saved.data.isEmpty()) {
+        return;
+    }
+    const int place = static_cast<int>(pick % static_cast<uint32_t>(saved.data.size()));
+    require(!CustomPlayListDamage(saved.json, saved.data.left(place)).isEmpty());
+    // The lengths still add up, but a name holds a zero byte.
+    QByteArray zeroed = saved.data;
+    zeroed[place] = '\0';
+    require(!CustomPlayListDamage(saved.json, zeroed).isEmpty());
+}
+
+// The same for the deleted list, which has no data file.
+void CheckWrittenDeletePlayList(const QByteArray &saved, uint32_t pick) {
+    require(PlayListFileDamage(saved).isEmpty());
+    const LeakChecksOff off;
+    const QByteArray cut = CutShort(saved, '}', pick);
+    require(!PlayListFileDamage(cut).isEmpty());
+    require(DeletePlayListEntries(cut).isEmpty());
+}
+
+// The index as written is undamaged and shows all its pairs; cut short it is
+// damaged and shows the first of them, all when only the bracket is missing.
+void CheckWrittenIndex(const QByteArray &written, const QList<QPair<QString, QString>> &pairs,
+                       uint32_t pick) {
+    require(ChannelListIndexDamage(written).isEmpty());
+    require(ChannelListIndexReadablePairs(written) == pairs);
+    const LeakChecksOff off;
+    const QByteArray open = written.left(written.lastIndexOf(']'));
+    require(ChannelListIndexReadablePairs(open) == pairs);
+    const QByteArray cut = CutShort(written, ']', pick);
+    require(!ChannelListIndexDamage(cut).isEmpty());
+    require(ChannelListIndexPairs(cut).isEmpty());
+    const QList<QPair<QString, QString>> shown = ChannelListIndexReadablePairs(cut);
+    require(shown.size() <= pairs.size() &&
+            std::equal(shown.begin(), shown.end(), pairs.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,8 +241,18 @@
         require(SameEntries(rawFirst, first) && SameNames(rawFirst, first));
         Release(rawFirst);
         CheckEntries(first);
+        const bool listWhole = ReadsWhole(json, PlayListFileDamage);
+        const bool pairWhole = ReadsWhole(json, [&](const QByteArray &document) {
+            return CustomPlayListDamage(document, names);
+        });
+        // An undamaged pair is an undamaged list whose names fit the data.
+        if (pairWhole) {
+            require(listWhole);
+            require(CustomPlayListNameBytes(RewrittenByQt(json)) == names.size());
+        }
         const CustomPlayListContent saved = CustomPlayListFileContent(first);
         require(CustomPlayListNameBytes(saved.json) == saved.data.size());
+        CheckWrittenCustomPlayList(saved, PickFrom(data, size));
         const QList<PlaylistItemInfo *> second = CustomPlayListEntries(saved.json, saved.data);
         require(SameNames(first, second));
         // Texts cut to a name field may end inside a UTF-8 sequence, which
@@ -177,8 +271,10 @@
         require(SameEntries(rawFirst, first));
         Release(rawFirst);
         CheckEntries(first);
-        const QList<PlaylistItemInfo *> second =
-            DeletePlayListEntries(DeletePlayListFileContent(first));
+        ReadsWhole(json, PlayListFileDamage);
+        const QByteArray saved = DeletePlayListFileContent(first);
+        CheckWrittenDeletePlayList(saved, PickFrom(data, size));
+        const QList<PlaylistItemInfo *> second = DeletePlayListEntries(saved);
         require(second.size() == first.size());
         // Names are texts: bytes that are not UTF-8 change once, then stay.
         const QList<PlaylistItemInfo *> third =
@@ -193,13 +289,21 @@
         const QByteArray json(bytes, rest);
         const auto [rawPairs, pairs] = ReadTwice(json, ChannelListIndexPairs);
         require(rawPairs == pairs);
+        ReadsWhole(json, ChannelListIndexDamage);
+        {
+            // Any bytes may come here; repeated names leave nothing to
+            // compare the result with.
+            const LeakChecksOff off;
+            (void)ChannelListIndexReadablePairs(json);
+        }
         QMap<QString, QString> index;
         for (const auto &pair : pairs) {
             index.insert(pair.first, pair.second);
         }
-        const QList<QPair<QString, QString>> again =
-            ChannelListIndexPairs(ChannelListIndexFileContent(index));
+        const QByteArray written = ChannelListIndexFileContent(index);
+        const QList<QPair<QString, QString>> again = ChannelListIndexPairs(written);
         require(again.size() == index.size());
+        CheckWrittenIndex(written, again, PickFrom(data, size));
         break;
     }
     }
